The three raycast tests in the `UiRaycast` suite each set up their own world and `UiTree`, repeat the same 720 x 1280 screen size for `Collect`, and handle a missed hit in their own way. Two of them spell out the same null check to get a name, while the rotated bar test only checks that something was hit, not what. `HitScene` also claims to be shared but wraps a world for one test. Please give these tests one common setup and one way to ask what lies under a point, with the bar test naming its target. Test names and existing checks must stay.

The `UiRaycast` tests all follow the same steps. Each one needs a `World`, some canvases and images in it, a `UiTree`, a call to `Collect` with the screen size, and then one or more questions about what lies under a point. The steps are the same, but every test writes them out again. The first test takes its world from `HitScene`, while the other two declare `World world` themselves. The size `{720, 1280}` appears in every `Collect` call, twice in the canvas stacking test alone.

The answer to a raycast is the more annoying repetition. `Raycast` returns a `const UiElement*` that is null for a miss, so a test that wants a name has to write `hit ? hit->object->name() : std::string()`. That expression stands in the loop of the first test and twice in the stacking test, where the local `hit` is also reassigned between the two checks. A reader has to parse the conditional each time to learn that the test simply compares a name.

The bar test avoids the conditional by comparing with `nullptr`, and so it says less than it could. `EXPECT_NE(tree.Raycast({360, 800}), nullptr)` passes for any element at all. Since `bar` is the only image in that world, nothing else can be hit today. Still, the check would state its intent better, and fail with a more useful message, if it compared the name.

`HitScene` is a slightly odd shape for what it does. It is a struct whose only member is a `World` and whose constructor fills that world. Its comment says that the hit tests share it, but of the three tests in this suite only `FindsTheTopmostTargetUnderThePoint` creates one. Once the suite has a common world, a struct that owns a second world has no purpose, because the scene only needs somewhere to put its objects.

I therefore turn `UiRaycast` into a gtest fixture that holds `world` and `tree`, with a `Collect` that passes the screen size and a `NameAt` that returns the name of the hit element or an empty string. The tests become `TEST_F` with the same suite and test names, so a filter such as `UiRaycast.FollowsTheTurnOfTheRect` still selects the same test. The scene becomes a free function, `AddHitScene`, which takes the world as its argument, just as `MakeImage` and `MakeCanvas` do.

One alternative is to keep `HitScene` and add the tree and the lookup to it. The other two tests must not have the overlay and the images A to I in their world, because those would change what a point hits, so they would need a base type or an empty variant. Another alternative is to make the scene a method of the fixture. That works, but it puts one test's layout into the setup that all three share. A free function keeps the fixture small and leaves each test to say what it builds.

I deliberately keep `Collect` as an explicit call and do not hide it inside `NameAt`. The tree answers from what was gathered, and the stacking test depends on that: it disables the second canvas and then collects again before it expects `under`. If the lookup gathered by itself, that step would disappear from the test. The check of `tree.elements().size()` also reads the tree directly, so `tree` has to remain accessible, which it is as a public member of a struct.

Take the point `{360, 640}` in the stacking test. Under the present lines, `Raycast` returns the element for the image `over`, the conditional picks `hit->object->name()`, and the comparison is between `over` and `over`. With `NameAt({360, 640})` the same pointer is tested and the same name is returned. After the second canvas is disabled and the tree is gathered again, both forms give `under`.

Now take a miss. The case `{700, 1000}` in the first test's table lies outside every image in the scene, so `Raycast` gives null, the present conditional gives an empty string, and that equals the expected `""`. `NameAt` returns the same empty string. In the bar test, `{500, 640}` is currently compared with `nullptr` and will be compared with `""`. Every image in these tests has a non-empty name, so an empty result can only mean a miss, and the check is as strict as before. The point `{360, 800}` goes from "not null" to `bar`, which is stricter and holds because that is the only image made there.

Lifetimes need a short look, because `UiElement` holds raw pointers to objects in the world. In the fixture, `tree` is declared after `world`, so it is destroyed first, which is the order the local variables have now. gtest makes a new fixture object for each test, so no element or canvas carries over from one test to the next. The stacking test still creates its second world, `elsewhere`, locally and only for itself. It passes that world explicitly to `MakeCanvas` and `MakeImage`, so a world held by the fixture does not affect it.

There is one gtest rule to check. All tests of one suite in a binary must use the same fixture class, so a `TEST(UiRaycast, ...)` in another file linked into the same test program would now clash. I expect none, since these hit tests probably live together here, but a search for the suite name settles it. The fixture itself sits in the unnamed namespace, so its type cannot collide with one in another file.

No new tests are needed, because the table of points, the element count and the canvas order already pin down the behaviour. What must hold afterwards is that every point keeps its expected answer, that the message with the coordinates stays on the table's check, and that the bar test now names its target. The comment about null becoming an empty name moves in substance to `NameAt`, and the comment on the scene no longer says that it is shared.

@@ -42,33 +42,43 @@
   return object;
 }
 
-// The scene the hit tests share; the comments give each element's screen pixels.
-struct HitScene {
+// Builds the scene for the table of points below; the comments give each element's screen pixels.
+void AddHitScene(World& world) {
+  // Made first but sorted above the main canvas.
+  GameObject* overlay = MakeCanvas(world, {720, 1280}, 0, 1, "overlay");
+  MakeImage(world, overlay, "H", At({0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {100, 100}));  // 210..310, 590..690
+  GameObject* canvas = MakeCanvas(world, {720, 1280});
+  MakeImage(world, canvas, "A", At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}));      // 210..510, 490..790
+  MakeImage(world, canvas, "B", At({0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {300, 300}));    // 310..610, 490..790
+  MakeImage(world, canvas, "I", At({0, 1}, {0, 1}, {0, 0}, {200, 200}));                  // 0..200, 1080..1280
+  MakeImage(world, canvas, "C", At({0, 1}, {0, 1}, {0, 0}, {300, 300}), false);           // 0..300, 980..1280
+  MakeImage(world, canvas, "D", At({0.5f, 0}, {0.5f, 0}, {0, 0}, {200, 200}))->SetActive(false);
+  MakeImage(world, canvas, "G", At({0, 0}, {0, 0}, {0, 0}, {200, 200}));                  // 0..200, 0..200
+  GameObject* group = MakeRect(world, canvas, "E", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  // E stretches over the whole canvas and is made after the other elements, so F lies above G.
+  // Only this flag lets the pointer fall through to G.
+  group->AddComponent<AlphaGroup>()->blocksRaycasts = false;
+  MakeImage(world, group, "F", At({0, 0}, {0, 0}, {0, 0}, {200, 200}));
+}
+
+// Holds a world and the tree gathered from it. A test builds its interface in the world, calls
+// Collect and then asks what lies under a point.
+struct UiRaycast : ::testing::Test {
   World world;
-  HitScene() {
-    // Made first but sorted above the main canvas.
-    GameObject* overlay = MakeCanvas(world, {720, 1280}, 0, 1, "overlay");
-    MakeImage(world, overlay, "H", At({0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {100, 100}));  // 210..310, 590..690
-    GameObject* canvas = MakeCanvas(world, {720, 1280});
-    MakeImage(world, canvas, "A", At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}));      // 210..510, 490..790
-    MakeImage(world, canvas, "B", At({0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {300, 300}));    // 310..610, 490..790
-    MakeImage(world, canvas, "I", At({0, 1}, {0, 1}, {0, 0}, {200, 200}));                  // 0..200, 1080..1280
-    MakeImage(world, canvas, "C", At({0, 1}, {0, 1}, {0, 0}, {300, 300}), false);           // 0..300, 980..1280
-    MakeImage(world, canvas, "D", At({0.5f, 0}, {0.5f, 0}, {0, 0}, {200, 200}))->SetActive(false);
-    MakeImage(world, canvas, "G", At({0, 0}, {0, 0}, {0, 0}, {200, 200}));                  // 0..200, 0..200
-    GameObject* group = MakeRect(world, canvas, "E", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    // E stretches over the whole canvas and is made after the other elements, so F lies above G.
-    // Only this flag lets the pointer fall through to G.
-    group->AddComponent<AlphaGroup>()->blocksRaycasts = false;
-    MakeImage(world, group, "F", At({0, 0}, {0, 0}, {0, 0}, {200, 200}));
+  UiTree tree;
+
+  void Collect() { tree.Collect(world, {720, 1280}); }
+  // The name of the topmost target under the point; a miss gives an empty name.
+  std::string NameAt(glm::vec2 point) const {
+    const UiElement* hit = tree.Raycast(point);
+    return hit ? hit->object->name() : std::string();
   }
 };
 
-TEST(UiRaycast, FindsTheTopmostTargetUnderThePoint) {
-  HitScene scene;
-  UiTree tree;
+TEST_F(UiRaycast, FindsTheTopmostTargetUnderThePoint) {
+  AddHitScene(world);
   // The tree answers from what Collect gathered, so the scene must be complete before this call.
-  tree.Collect(scene.world, {720, 1280});
+  Collect();
   const struct {
     glm::vec2 point;
     const char* expected;  // "" for nothing
@@ -84,16 +94,13 @@
       {{700, 1000}, ""},
   };
   for (const auto& c : cases) {
-    // A miss comes back as null, which the comparison below turns into an empty name.
-    const UiElement* hit = tree.Raycast(c.point);
-    EXPECT_EQ(hit ? hit->object->name() : std::string(), c.expected) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(NameAt(c.point), c.expected) << c.point.x << ", " << c.point.y;
   }
 }
 
 // Canvases are found from the list of enabled ones, not by searching the world; the list's
 // order changes as canvases come and go, the drawing order must not.
-TEST(UiRaycast, CanvasesOfOneSortOrderStackInTheOrderTheyWereMadeAndOnlyTheirWorldsCount) {
-  World world;
+TEST_F(UiRaycast, CanvasesOfOneSortOrderStackInTheOrderTheyWereMadeAndOnlyTheirWorldsCount) {
   const RectSetup whole = At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 1280});
   GameObject* first = MakeCanvas(world, {720, 1280}, 0.0f, 0, "First");
   MakeImage(world, first, "under", whole);
@@ -107,29 +114,24 @@
   // Sort order 5 would put this canvas on top of both others if Collect did not keep to the world
   // it is given.
   MakeImage(elsewhere, MakeCanvas(elsewhere, {720, 1280}, 0.0f, 5, "Elsewhere"), "other world", whole);
-  UiTree tree;
-  tree.Collect(world, {720, 1280});
-  const UiElement* hit = tree.Raycast({360, 640});
-  EXPECT_EQ(hit ? hit->object->name() : std::string(), "over");
+  Collect();
+  EXPECT_EQ(NameAt({360, 640}), "over");
   EXPECT_EQ(tree.elements().size(), 2u);
   second->GetComponent<Canvas>()->SetEnabled(false);
   // Collecting again is what makes the disabled canvas drop out of the tree.
-  tree.Collect(world, {720, 1280});
-  hit = tree.Raycast({360, 640});
-  EXPECT_EQ(hit ? hit->object->name() : std::string(), "under");
-}
-
-TEST(UiRaycast, FollowsTheTurnOfTheRect) {
-  World world;
+  Collect();
+  EXPECT_EQ(NameAt({360, 640}), "under");
+}
+
+TEST_F(UiRaycast, FollowsTheTurnOfTheRect) {
   GameObject* canvas = MakeCanvas(world, {720, 1280});
   GameObject* bar = MakeImage(world, canvas, "bar", At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}));
   bar->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-  UiTree tree;
-  tree.Collect(world, {720, 1280});
+  Collect();
   // Upright, the bar covers x 340..380 and y 440..840, so 360, 800 hits. The point 500, 640 lies
   // inside the unturned bar, which spans x 160..560, and must now miss.
-  EXPECT_NE(tree.Raycast({360, 800}), nullptr);
-  EXPECT_EQ(tree.Raycast({500, 640}), nullptr);
+  EXPECT_EQ(NameAt({360, 800}), "bar");
+  EXPECT_EQ(NameAt({500, 640}), "");
 }
 
 // Notes every pointer hook it receives.
